The disk tests only cancel a disk prompt when the drive is empty and nothing has been read. Giving up partway through a set of disks is not covered, either while an archive is being written or while it is being read back. Please cover both cases. A refused second disk must end the packing as cancelled without a success message. A run refused after the first disk change must leave the installed charts and stored settings as they were, and the same disks must still apply afterwards. Cancelling with an empty drive should also be shown to change no installed chart.

InsertingDisks is the fixture's scripted user for disk prompts. It reads the number out of "Please insert disk ", puts that disk into the simulated drive, and answers mrYes where Yes is offered and mrOk otherwise. It has no way to refuse, so a test that uses it can only describe a user who carries on to the last disk. The one refusal of a disk prompt, in the apply-only test, uses its own lambda that always returns mrCancel, and it stops at the very first message with no disk in the drive.

That leaves the more interesting moment untested. A user with a set of disks is most likely to give up in the middle, when part of the archive has already been written or read. TUpdateOutcome documents Cancelled as the user refusing a disk prompt, and a processor's work folder is meant to go away when the run ends, also after an error. Both promises matter most once a run has something half done, so that is where I want checks.

I give InsertingDisks an optional GiveUpAt, counted from 1, and answer the message of that number with mrCancel before anything is inserted. The default of 0 never matches, because the counter is incremented before the comparison, so a call without an argument behaves as it does now. A separate lambda per test would also work, but it would have to repeat the parsing of the prompt for the disks that are accepted before the refusal. Counting messages rather than matching a disk number also means that I need not assume which disk the reader asks for first.

Take the message "Please insert disk 2 and click OK to proceed." as the first one of a run. InsertingDisks() calls InsertDisk(1) and returns mrOk today, and it still does. InsertingDisks(1) returns mrCancel for the same message and leaves disk 0 in the drive. With InsertingDisks(2), that first message is still answered by inserting the disk, and only the message after it is cancelled. The counter lives in the lambda, which therefore becomes mutable; each call to InsertingDisks starts a fresh count.

For reading, the spanned test already has a complete set of disks and an installation just before its reader runs, so the refusal belongs there. The refusing run accepts one change of disk, cancels the next prompt, and must return Cancelled after exactly two messages. I compare Bitmaps() and HiveText() with copies taken beforehand, because a half-read archive must neither alter a chart nor record an update as applied. I also check that the runtime folder is empty, which is where the work folder is probably made, since the fixture points XDG_RUNTIME_DIR at it. Then the first disk goes back in and the existing reader runs unchanged, which shows that the refusal has not spoiled the disks or the installation.

For writing, a separate test is cleaner, because a refused packing may leave a partial file on the first disk and the spanned test needs fresh disks. Each disk gets two fifths of the server's files plus 120000 bytes of padding that hardly compresses, so one disk cannot hold the archive and the second has to be asked for. The expected texts are that single prompt, which also rules out the message about a successful download. I do not pin what remains on the first disk, because that is probably the zip component's decision and nothing I rely on promises it.

The apply-only test needs only a small addition. It already checks the outcome, the prompt text and the Cancel button when the drive is empty. I take the bitmaps before that run and compare them after it, so that this refusal has the same guarantee for the charts as the later one.

No program code has to change, since these tests pin behaviour that the processor's interface already describes. The comment at the top of the file lists what the tests cover, so I mention the refused prompts there too.

@@ -1,6 +1,7 @@
 // Carrying updates on disks: download-only packing into "Updates.BaZ"
 // (spanned over simulated removable disks, or one file beside the old one),
-// apply-only unpacking with its disk prompts, and archives from outside.
+// apply-only unpacking with its disk prompts, prompts refused on the way,
+// and archives from outside.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,11 @@
     return processor.RunUpdate();
   }
 
-  // Answers disk prompts by putting that disk into the drive first.
-  std::function<int(const TShown&)> InsertingDisks() {
-    return [this](const TShown& S) {
+  // Answers disk prompts by putting that disk into the drive first. With GiveUpAt above 0 the
+  // message of that number, counted from 1, is answered Cancel and the drive left as it is.
+  std::function<int(const TShown&)> InsertingDisks(int GiveUpAt = 0) {
+    return [this, GiveUpAt, shown = 0](const TShown& S) mutable {
+      if (++shown == GiveUpAt) return mrCancel;
       const std::string ask = "Please insert disk ";
       // Prompts count disks from 1 and FVolumes from 0: "Please insert disk 3 ..." inserts disk 2.
       if (S.Text.rfind(ask, 0) == 0) FVolumes->InsertDisk(std::stoi(S.Text.substr(ask.size())) - 1);
@@ -116,6 +119,20 @@
   const std::string plainInstalled = FInstalled;
   // Packing left the last disk in the drive, so the first one is put back before reading.
   FVolumes->InsertDisk(0);
+  // Given up halfway first: one disk is changed and the next prompt refused. The full run below
+  // shows two prompts at least, so the second one is always reached.
+  const auto untouched = Bitmaps();
+  const std::string settings = HiveText();
+  TRecordingView quitter;
+  quitter.Answer = InsertingDisks(2);
+  EXPECT_EQ(ApplyFrom(drive + "/", quitter), TUpdateOutcome::Cancelled);
+  EXPECT_EQ(quitter.Shown.size(), 2u);
+  EXPECT_EQ(Bitmaps(), untouched);
+  EXPECT_EQ(HiveText(), settings);
+  EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
+
+  // The same disks still serve a user who goes through with it.
+  FVolumes->InsertDisk(0);
   TRecordingView reader;
   reader.Answer = InsertingDisks();
   ASSERT_EQ(ApplyFrom(drive + "/", reader), TUpdateOutcome::Applied);
@@ -141,6 +158,24 @@
   EXPECT_EQ(Bitmaps(), fromDisks);
   EXPECT_EQ(FResults.size(), results.size());
   EXPECT_NE(plainInstalled, FInstalled);
+}
+
+TEST_F(UpdateDisks, RefusingTheSecondDiskCancelsThePacking) {
+  const std::string drive = FTemp / "floppy";
+  FVolumes->AddRemovableDrive(drive);
+  // Two fifths of the data fit on a disk, so the first one cannot hold the archive alone.
+  const int padding = 120000;
+  const int64_t capacity = (ServerBytes() + padding) * 2 / 5;
+  for (int i = 0; i < 2; ++i) FVolumes->AddDisk(capacity);
+  FVolumes->InsertDisk(0);
+
+  TRecordingView packer;
+  packer.Answer = InsertingDisks(1);
+  EXPECT_EQ(Pack(drive + "/", packer, padding), TUpdateOutcome::Cancelled);
+  // The refused prompt is the last word: nothing claims that the updates were saved.
+  EXPECT_EQ(packer.Texts(),
+            std::vector<std::string>{"Please insert disk 2 and click OK to proceed."});
+  EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
 }
 
 TEST_F(UpdateDisks, OneFileArchiveReplacesTheOldOneOnlyWhenAskedTo) {
@@ -189,11 +224,13 @@
   // No disk in the drive: the user gives up.
   TRecordingView giveUp;
   giveUp.Answer = [](const TShown&) { return mrCancel; };
+  const auto untouched = Bitmaps();
   // Cancelling the very first prompt ends the run at once, with that single prompt shown.
   EXPECT_EQ(ApplyFrom(drive + "/", giveUp), TUpdateOutcome::Cancelled);
   ASSERT_EQ(giveUp.Shown.size(), 1u);
   EXPECT_EQ(giveUp.Shown[0].Text, GetText(txtInsertUpdateDisk));
   EXPECT_TRUE(giveUp.Shown[0].Buttons.Contains(mbCancel));
+  EXPECT_EQ(Bitmaps(), untouched);
 
   // An empty disk first, then the one with the updates.
   TRecordingView patient;
